The fields of the test run state have their own reset to the values at program start, ResetTestRunFields, but the AppState tests do not exercise it. If a field were skipped, the next run would begin with leftovers from the last one. The tests should confirm that every run field starts at its documented value and returns to it after the reset, while the chassis number and mode text stay untouched.

ResetTestRunFields promises to put every row of ORVIX_TEST_RUN_FIELDS, plus testPortCounts and resultGridRow, back to its value at program start. The tests around this spot deal with other functions: one ends by checking what InitialiseAppState leaves alone, and the next covers EnterDemoMode. Neither calls this reset, so a reset that forgot one of the two arrays, which are declared outside the table, would pass unnoticed.

The table is a macro that takes another macro, and I use that instead of writing out a list of fields. A hand-written list would be long, and it would silently stop being complete as soon as someone added a row. Expanding the table in a helper gives one EXPECT_EQ per row, with the field's name in the failure message. The two arrays go through the existing Values helper and are compared with eight and seven zeros.

Checking the table against itself has a limit, because a wrong number typed into the table would also become the expected value. I therefore write out five starting values that are not zero: 125000000 for txLineRate, 0.004 for txSpeedFactor, 1 for directionCount, 64 for frameSize and 7 for shownResultTab. Their counterparts rxLineRate, rxSpeedFactor and selectedResultTab are compared with the table only, which is enough to show that the reset reaches them.

The check after the reset means something only if each field holds a different value beforehand. Negating a bool would not carry over to the numbers, and one fixed number could coincide with a starting value: assigning 1 everywhere would leave directionCount unchanged. The result of comparing the initial value with 0, converted to the field's type, differs from the start in every case. For example, stopRequested starts false and becomes true, while frameSize starts at 64 and becomes 0. After the reset they must read false and 64 again. If the reset missed frameSize, the new test would fail with that name and the value 0, whereas today no assertion here would notice. The comparison also avoids an implicit conversion of 0.004 to bool, which some compilers warn about.

The helper runs twice in the new test, once on a freshly constructed state and once after the reset, so a SCOPED_TRACE tells the two apart when something fails. The first call also proves that the starting values really come from construction. Finally, the reset must not reach beyond its own fields. I set chassisNumber to 3 and modeText to DEMO, both different from their constructed values, and expect them to survive. A reset that replaced the whole state would bring chassisNumber back to -1 and fail there. I leave ResetAppState out, since restoring the complete state is a separate promise. Both macros are undefined right after use, so they do not leak into the rest of the tests.

@@ -46,6 +46,23 @@
 // Only index 7 is off. TestPage::CongestionControl has to name that index, since the
 // initialisation test expects that flag to be false after comparing the whole array with this one.
 const std::vector<bool> kSevenTestsEnabled{true, true, true, true, true, true, true, false};
+
+// Compares each row of the run table, and the two arrays that are reset with it, with the value at
+// program start. A row added to the table is covered without a change here.
+void ExpectRunFieldsAtStart(const AppState& s) {
+#define CHECK_RUN_FIELD(type, name, initial) \
+  EXPECT_EQ(s.name.load(), static_cast<type>(initial)) << #name;
+  ORVIX_TEST_RUN_FIELDS(CHECK_RUN_FIELD)
+#undef CHECK_RUN_FIELD
+  // Written out by hand, since the table cannot reveal a wrong number of its own.
+  EXPECT_EQ(s.txLineRate, 125000000);
+  EXPECT_EQ(s.txSpeedFactor, 0.004);
+  EXPECT_EQ(s.directionCount, 1);
+  EXPECT_EQ(s.frameSize, 64);
+  EXPECT_EQ(s.shownResultTab, 7);
+  EXPECT_EQ(Values(s.testPortCounts), std::vector<std::int32_t>(8, 0));
+  EXPECT_EQ(Values(s.resultGridRow), std::vector<std::int32_t>(7, 0));
+}
 
 // ---------------------------------------------------------------------------
 // AppState
@@ -183,6 +200,31 @@
   EXPECT_EQ(s.mainDescription, "lab switch");
 }
 
+TEST(AppStateTest, ResetTestRunFieldsRestoresTheRunFields) {
+  AppState s;
+  {
+    SCOPED_TRACE("after construction");
+    ExpectRunFieldsAtStart(s);
+  }
+  // A field that starts at 0 or false becomes 1 or true, and any other becomes 0, so none keeps
+  // its starting value.
+#define CHANGE_RUN_FIELD(type, name, initial) s.name = static_cast<type>((initial) == 0);
+  ORVIX_TEST_RUN_FIELDS(CHANGE_RUN_FIELD)
+#undef CHANGE_RUN_FIELD
+  for (auto& c : s.testPortCounts) c = 24;
+  for (auto& r : s.resultGridRow) r = 6;
+  // Fields the reset does not own.
+  s.chassisNumber = 3;
+  s.modeText = "DEMO";
+
+  ResetTestRunFields(s);
+
+  SCOPED_TRACE("after the reset");
+  ExpectRunFieldsAtStart(s);
+  EXPECT_EQ(s.chassisNumber, 3);
+  EXPECT_EQ(s.modeText, "DEMO");
+}
+
 TEST(AppStateTest, DemoModeUsesChassisZero) {
   AppState s;
   // Initialisation has to come before EnterDemoMode: it sets chassisNumber to -1 and would undo
